The tests that take a case through its written forms read the case text from a string stream. They never hand that text to `CSLResource::ReadFile`, the entry point that takes a path. A difference between reading a stream and reading a file could therefore go unnoticed for shared entry names, odd bytes, trailing text or a whole case. Extend those tests so that reading a regular file is held to the same expectations as reading a stream. Also check that refused paths leave the case as it was and that the resource can still read a good file afterwards.

`ReadForm` knows three values of `Form`: `Text`, `Xml` and `ReducedXml`. For `Form::Text` it wraps the string in a `std::istringstream` and calls `StreamIn`, and the other two go to an `XMLResource`. The tests that loop over `kForms` therefore exercise the case text reader through a stream, and no value of `Form` leads to `ReadFile`. That is the gap I want to close, because a user who opens a case from disk gives a path and not a stream.

The two entry points could plausibly drift apart. The parser underneath has two ways of running: `CSLParser::CSLReport` leaves whatever follows the items in the stream, while `CSLParser::ReadCaseFile` refuses anything but one END line with code 274. `StreamIn` and `ReadFile` on the resource probably share the stricter one today, but a later change to one of them could pick the other. Checks that run the same text through both entry points would notice that.

The natural place for this is `Form` itself. I add a value `TextFile` and put it in `kForms` right after `Text`, so each loop over that array picks it up without touching the loop bodies. The alternative is a separate test per property that writes a file and repeats the expectations. That would duplicate long checks, and the copies would age separately from the ones they mirror.

`TextFile` is a different way of reading, not a different way of writing. `WriteForm` therefore treats it like `Text` and produces its string through `StreamOut` of a `CSLResource`. I considered writing through `ResourceManager::WriteResource` instead, but then a failure could come from either the manager or the reader. Keeping the bytes identical for both values means that a failure seen with `TextFile` alone points at `ReadFile`.

In `ReadForm` the two text values share the resource, the case and the handling of `error`, and only the call that reads differs. For `Text` the call is still `StreamIn` on an `std::istringstream`. For `TextFile` the string goes to `case.csl` in a `korvane_test::TempFolder`, and the path that `Write` returns goes to `ReadFile`. The folder lives in the inner block, so it is removed as soon as the read is over. `Write` opens the file in binary mode, so control characters and bytes above 0x7f reach the disk as they are.

As an example, take the text `Item "P" Class K { }`. Under the present lines, `ReadForm` with `Form::Text` reads it from memory and the loop then moves on to `Form::Xml`. Under the new lines, the same kind of text is also written to `case.csl` and read from there between those two steps. If that read failed, the caller would see a result of 0 and could print the text that `ReadFile` left in `_get_strError`.

`FormName` has to change as well. It is a chained conditional whose last branch returns "reduced XML" for anything that is neither `Text` nor `Xml`. A new value would fall into that branch, and a failing file read would be reported under the name of an XML form. I turn it into a `switch` with one case per value, so `Form::TextFile` gives "text file" while the other three keep "text", "XML" and "reduced XML". Most compilers can then also warn when a value is added without a name.

The test for what may follow the items holds the most precise expectations: result, error code, line, token and number of items. The checks there run on a resource that has read `row.text` from a stream. I add a second read of the same bytes, into a fresh case and through a fresh `CSLResource`, with the same five expectations. Using fresh objects matters, because leftover items or a leftover error from the stream read could otherwise hide a difference.

For a row whose `code` is 0 the file read must return 1, and for a row with 274 it must return 0 and name the same token and line. Take a text with one item and a stray `}` on line 2: the file read must report 274, line 2 and token `}`, and keep the one item. I leave the wording of the full message out of the file half. `ReadFile` might reasonably mention the path there, and the code, line and token already pin down the meaning.

The round trip through files ends by comparing the class of `Bare` and the variable `Texts` of `P1`. That is a narrow look for a test about files. I clear the item list, write the complete text to `whole.csl`, read it with `ReadFile` and hand both cases to `ExpectSameCase`, which compares them item by item. The `ASSERT_EQ` on the read stops the test first, with the error text, if the file is refused.

The loop over refused paths checks the code and the reason, but it says nothing about the case. At that point the case holds two items, `A` from the good file and `Z` from the bad one, so I expect a count of 2 after each refusal. After the loop I read the good file once more on the same resource and expect 1, with the count still 2 because `A` already exists. That shows a refused path does not leave the resource unusable.

I do not assert that the error text is empty after that last read. It probably is, but the expectation that matters here is that the read succeeds, and I would need to check how `ReadFile` clears its own messages before pinning more. The cost of all this is a handful of small temporary files for each run, which seems cheap for holding both entry points to one standard. No existing expectation is loosened, and no product code has to change.

@@ -435,21 +435,40 @@
     EXPECT_STREQ(copy->FindByName("Bare")->_get_szClassName(), "3Phase");
     ExpectSameValue(original->FindByName("P1")->GetVariable("Texts"), copy->FindByName("P1")->GetVariable("Texts"),
                     "P1:Texts");
+
+    // The whole case, read straight from a path by ReadFile, is the same case again.
+    out->_set_szItemList("");
+    const std::string wholePath = dir.Write("whole.csl", Written(*out));
+    Ref<Case> whole(new Case());
+    Ref<CSLResource> direct(new CSLResource());
+    direct->_set_pcaseThe(whole.get());
+    ASSERT_EQ(direct->ReadFile(wholePath.c_str()), 1) << direct->_get_strError().str();
+    ExpectSameCase(*original, *whole);
 }
 
 namespace {
 
-// Writes the case in one of the three forms and reads it into `into`; 1 when the read succeeded.
-enum class Form { Text, Xml, ReducedXml };
+// The ways a case is written out and read back. Text and TextFile carry the same bytes: Text is
+// read from a stream by CSLResource::StreamIn, TextFile from a regular file by
+// CSLResource::ReadFile.
+enum class Form { Text, TextFile, Xml, ReducedXml };
 
 // Gives the readable form name used in failure messages.
-const char* FormName(Form f) { return f == Form::Text ? "text" : f == Form::Xml ? "XML" : "reduced XML"; }
-
-// Writes the case in one form. Text goes through CSLResource and full XML through XMLResource.
-// Reduced XML is written by an XMLSpecifier directly, with no resource around it.
+const char* FormName(Form f) {
+    switch (f) {
+    case Form::Text: return "text";
+    case Form::TextFile: return "text file";
+    case Form::Xml: return "XML";
+    case Form::ReducedXml: return "reduced XML";
+    }
+    return "(unknown form)";
+}
+
+// Writes the case in one form. Both text forms go through CSLResource and full XML through
+// XMLResource. Reduced XML is written by an XMLSpecifier directly, with no resource around it.
 std::string WriteForm(Case& c, Form f) {
     std::ostringstream out;
-    if (f == Form::Text) {
+    if (f == Form::Text || f == Form::TextFile) {
         Ref<CSLResource> r(new CSLResource());
         r->_set_pcaseThe(&c);
         EXPECT_EQ(r->StreamOut(out), 1);
@@ -467,11 +486,18 @@
 // XMLResource::BuildCaseFromText. When `error` is given, it receives the resource's error text
 // whatever the outcome.
 short ReadForm(Case& into, Form f, const std::string& text, std::string* error = nullptr) {
-    if (f == Form::Text) {
+    if (f == Form::Text || f == Form::TextFile) {
         Ref<CSLResource> r(new CSLResource());
         r->_set_pcaseThe(&into);
-        std::istringstream in(text);
-        short ok = r->StreamIn(in);
+        short ok = 0;
+        if (f == Form::Text) {
+            std::istringstream in(text);
+            ok = r->StreamIn(in);
+        } else {
+            // The file holds exactly the bytes of `text`, and its folder goes away after the read.
+            korvane_test::TempFolder dir;
+            ok = r->ReadFile(dir.Write("case.csl", text).c_str());
+        }
         if (error) *error = r->_get_strError().str();
         return ok;
     }
@@ -481,7 +507,7 @@
     return ok;
 }
 
-const Form kForms[] = {Form::Text, Form::Xml, Form::ReducedXml};
+const Form kForms[] = {Form::Text, Form::TextFile, Form::Xml, Form::ReducedXml};
 
 // "name=text units" for each entry of a list.
 std::string Entries(const KoValue* list) {
@@ -575,6 +601,19 @@
             EXPECT_EQ(res->_get_strError().str().rfind("error 274: \"", 0), 0u) << res->_get_strError().str();
             EXPECT_NE(res->_get_strError().str().find("(line " + std::to_string(row.line) + ")"), std::string::npos);
         }
+
+        // The same bytes in a regular file give the same result, error and items. A fresh case and
+        // a fresh resource keep the stream read above out of it.
+        korvane_test::TempFolder dir;
+        Ref<Case> fileCase(new Case());
+        Ref<CSLResource> fileRes(new CSLResource());
+        fileRes->_set_pcaseThe(fileCase.get());
+        EXPECT_EQ(fileRes->ReadFile(dir.Write("case.csl", row.text).c_str()), row.code ? 0 : 1)
+            << fileRes->_get_strError().str();
+        EXPECT_EQ(fileRes->_get_nErrorCode(), row.code) << fileRes->_get_strError().str();
+        EXPECT_EQ(fileRes->_get_nErrorLine(), row.line);
+        EXPECT_EQ(fileRes->_get_strErrorToken(), row.token);
+        EXPECT_EQ(fileCase->GetItemCount(), row.items);
     }
 }
 
@@ -612,7 +651,14 @@
         // code to 0.
         EXPECT_EQ(res->_get_nErrorCode(), 0);
         EXPECT_NE(res->_get_strError().str().find(row.reason), std::string::npos) << res->_get_strError().str();
-    }
+        // The case still holds just "A" from the good file and "Z" from the bad one.
+        EXPECT_EQ(c->GetItemCount(), 2) << row.path;
+    }
+
+    // A refused path does not spoil the resource: the good file reads again, into the "A" already
+    // there.
+    EXPECT_EQ(res->ReadFile(good.c_str()), 1) << res->_get_strError().str();
+    EXPECT_EQ(c->GetItemCount(), 2);
 }
 
 namespace {
